The layout check treats some texts that a control draws on several lines as if they stood on one. A check box, radio button or push button with BS_MULTILINE is reported as cut as soon as its whole caption is wider than one line, even when the wrapped caption fits. An SS_LEFTNOWORDWRAP static has all its lines measured as one, and in a wrapping static the carriage return of a line end is measured with the word before it. Such texts should be judged line by line, by width and by height, so that sound layouts pass and cut ones are still reported. Captions drawn on one line keep their present results.

The cut check chooses a measurement by the kind of control. For check boxes, radio buttons and push buttons it compares the width of the whole caption with the client width less 17 or 6 pixels, and it never looks at BS_MULTILINE. A button with that style breaks its caption at blanks, so the check reports a cut caption where the user sees two complete lines. A false fault of this kind pushes a page author to widen a control that is already right.

Statics have a related problem. SS_LEFT, SS_CENTER and SS_RIGHT go through meter.wrap, but both remaining text types are measured as one string. That suits SS_SIMPLE, which draws a single line. SS_LEFTNOWORDWRAP only switches off wrapping at blanks, and line ends in the text still start new lines. Two short lines are therefore added together and compared with the width of one.

The third case is inside wrap itself. It splits at the line feed and leaves the carriage return on the line before it, where it sticks to the last word. GetTextExtentPoint32W probably gives that character a width like any other, so a word that just fits can be counted as too wide. The loop for read-only Edit controls already drops the carriage return before measuring, so the file handles the same line ends in two ways.

I move the splitting into one helper, linesOf, which returns the lines without their line ends, and use it in wrap, in the static branch and in the Edit loop. Stripping the carriage return separately in wrap would be smaller, but the static branch needs the same split, and that would make three versions of it. For the Edit loop the outcome stays the same: the helper can yield one more empty line after a final line feed, and an empty text measures 0.

The height matters as soon as a text has several lines. If I only compared each line's width, a two-line SS_LEFTNOWORDWRAP text in a static one line high would stop being reported, although its second line is cut. So after the widths pass, that branch hands the text to the same wrap and height test that wrapping statics use. Every line fits the width by then, so wrap counts just the text's own lines. When the text is a single line I return before the height test, because only its width is checked today and I do not want to add a new fault there.

Take a font with characters 6 px wide and lines 13 px high, and a BS_MULTILINE check box with a client area of 137 x 28. The caption "Print the cover page on plain paper" has 35 characters, which makes 210 px in a room of 120, so the present code reports a cut. With the new code, "Print the cover page" fills exactly 120 px, which is allowed, and "on plain paper" goes on a second line. Two lines need 26 px of the 28, and nothing is reported. For an SS_LEFTNOWORDWRAP static of 90 x 26 with "Tray 1: A4" and "Tray 2: A3" on two lines, the present sum is at least 120 px and gives a fault, while the new code sees 60 px per line and 26 px of height, which fit.

For push buttons I take 6 px off the height as well as the width, since the frame runs along all four sides. Check boxes and radio buttons use the full client height. A multi-line button that is too low, or that has a word wider than its room, gets the existing "needs ... lines" message, which names both dimensions. Buttons without BS_MULTILINE, and SS_SIMPLE statics, keep the comparison of the whole text.

Tests should pin both directions: a wrapped check box that fits and the same one made one line high, a two-line SS_LEFTNOWORDWRAP static in a tall and in a low client area, and a wrapping static whose word before a carriage return exactly fills the width. A long caption without BS_MULTILINE should still be reported. The callers only collect the returned strings or test how they begin, so nothing has to change for them.

@@ -171,6 +171,19 @@
   return pieces;
 }
 
+// The lines a text's own line ends make of it, without the line ends.
+std::vector<std::u16string> linesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    std::u16string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Measures texts in the font a control draws with.
 class TextMeter {
  public:
@@ -203,11 +216,10 @@
   // two of its characters; a word wider than the room counts as cut (false).
   bool wrap(const std::u16string& text, int room, int& lines) const {
     lines = 0;
-    for (size_t start = 0; start <= text.size();) {
-      const size_t end = std::min(text.find(u'\n', start), text.size());
+    for (const std::u16string& own : linesOf(text)) {
       std::u16string line;
       ++lines;
-      for (const Piece& piece : piecesOf(text.substr(start, end - start))) {
+      for (const Piece& piece : piecesOf(own)) {
         if (width(piece.text) > room) return false;
         const std::u16string joint = line.empty() || !piece.blank ? u"" : u" ";
         if (!line.empty() && width(line + joint + piece.text) > room) {
@@ -217,7 +229,6 @@
           line += joint + piece.text;
         }
       }
-      start = end + 1;
     }
     return true;
   }
@@ -298,20 +309,33 @@
     out.push_back("cut: " + describe(control) + (what == text ? "" : " shows \"" + narrow(what) + "\"") + ", " +
                   std::to_string(meter.width(what)) + " px in " + std::to_string(room));
   };
+  // A text drawn on several lines: each has to fit the room, and all of them the height.
+  auto cutLines = [&](int room, int height) {
+    int lines = 0;
+    if (meter.wrap(text, room, lines) && lines * meter.lineHeight() <= height) return;
+    out.push_back("cut: " + describe(control) + " needs " + std::to_string(lines) + " lines of " +
+                  std::to_string(meter.lineHeight()) + " px in " + std::to_string(room) + " x " +
+                  std::to_string(height));
+  };
   if (kind == u"SysListView32") return addListCellCuts(control, meter, out);
   if (text.empty() && kind != u"ComboBox" && kind != u"ComboBoxEx32" && kind != u"ListBox") return;
   if (isTextStatic(control)) {
     const UINT type = styleOf(control) & SS_TYPEMASK;
-    int lines = 0;
-    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-    if (!wraps && meter.width(text) > clientWidth(control)) cut(text, clientWidth(control));
-    if (wraps && (!meter.wrap(text, clientWidth(control), lines) || lines * meter.lineHeight() > clientHeight(control)))
-      out.push_back("cut: " + describe(control) + " needs " + std::to_string(lines) + " lines of " +
-                    std::to_string(meter.lineHeight()) + " px in " + std::to_string(clientWidth(control)) + " x " +
-                    std::to_string(clientHeight(control)));
+    const int room = clientWidth(control);
+    if (type == SS_SIMPLE && meter.width(text) > room) cut(text, room);
+    if (type == SS_LEFTNOWORDWRAP) {
+      // Only its own line ends break it.
+      const std::vector<std::u16string> lines = linesOf(text);
+      for (const std::u16string& line : lines)
+        if (meter.width(line) > room) return cut(line, room);
+      if (lines.size() == 1) return;
+    }
+    if (type != SS_SIMPLE) cutLines(room, clientHeight(control));
   } else if (isCheckOrRadio(control)) {
+    if (styleOf(control) & BS_MULTILINE) return cutLines(clientWidth(control) - 17, clientHeight(control));
     if (meter.width(text) > clientWidth(control) - 17) cut(text, clientWidth(control) - 17);
   } else if (isPushButton(control)) {
+    if (styleOf(control) & BS_MULTILINE) return cutLines(clientWidth(control) - 6, clientHeight(control) - 6);
     if (meter.width(text) > clientWidth(control) - 6) cut(text, clientWidth(control) - 6);
   } else if (isButton(control, BS_GROUPBOX)) {
     if (meter.width(text) > clientWidth(control) - 16) cut(text, clientWidth(control) - 16);
@@ -330,13 +354,8 @@
                     " and cannot scroll");
     const bool wraps = (style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL);
     if (wraps || (style & WS_HSCROLL)) return;
-    for (size_t start = 0; start < shown.size();) {
-      const size_t end = std::min(shown.find(u'\n', start), shown.size());
-      std::u16string line = shown.substr(start, end - start);
-      if (!line.empty() && line.back() == u'\r') line.pop_back();
+    for (const std::u16string& line : linesOf(shown))
       if (meter.width(line) > clientWidth(control) - 2) return cut(line, clientWidth(control) - 2);
-      start = end + 1;
-    }
   } else if (kind == u"ListBox") {
     const std::vector<std::u16string> entries = tesnav::ui::items(control);
     const int room = clientWidth(control) - 4;
